The expansion tests only run expandItemList, which works from a kept list. A run that keeps no list uses LabelExpander, which makes records while rows arrive, and these tests never check that it gives the same result. Please cover that run too: the existing record and copy-limit cases and the pending row of a failed load should give the same records and error texts. Also show that a refused row names itself even when more rows follow, and that a new run or a new header discards earlier records. Otherwise the two ways of printing could drift apart unnoticed.

The table-driven record test loads a list, calls expandItemList with a limit of 1000 and compares the resulting lines with c.records. The limit test does the same with a caught LabelError. Both go through one entry point. The header LabelExpansion.h also declares LabelExpander, an ItemRowSink that makes the same records while the list is being read, and nothing in these places drives it. Its contract is explicit: the same records, and from finish() the same error naming the same row.

The two entry points differ in a way that makes agreement worth checking. expandItemList checks all copy counts before it makes any record, so a refused run simply leaves the table empty. LabelExpander cannot look ahead, so it has already made records for earlier rows when a later row breaks the limit. It has to empty the table, remember the error and ignore whatever still arrives. Those are extra states that the existing assertions cannot reach.

I want the expected values to stay in one place, so I reuse the existing cases instead of writing a second table of lists. Each case in Records then gets a second LabelTable, filled row by row, and compares it with the same c.records. A rounding case such as quantity 2.5 currently proves two copies only for expandItemList; afterwards the same expectation of two identical lines applies to both. A price of 1.23456 likewise has to come out as 1.2346 both times.

The rows can reach the expander in two ways. ItemListLoader::loadRows reads from a file name, so using it would mean writing a temporary file for every case and would mix file handling into tests about expansion. The ItemList that is already loaded offers row(), rowCount() and hasPendingRow(), which is enough to hand over the same ItemRow values. I therefore use a small helper, expandRowByRow, that calls clear(), appendRow() for the saved rows, appendPendingRow() if there is one, and then finish(). The cost is that loadRows itself stays outside these tests, which I accept because it is the loader's job.

The pending row needs care with ordering. The failed load of P with quantity 2 and price "bad" leaves one pending row, and expandItemList turns it into a saved row, as the later assertions in that test say. If the row-by-row run came second, it would see an ordinary row and appendPendingRow would never be called. I run it first, on its own table, expect the two P records with price 0, and confirm that the row is still pending, so the original checks start from the same state as before.

For the limits, I repeat the try and catch with a second table and compare the message with c.error. For the count, I compare the second table with the first instead of restating numbers. In a refused case the existing check already requires 0 records in the first table, so the second must be empty too. In the case where 6 and 4 copies exactly meet the limit of 10, both must hold 10 records.

The existing error cases all end with the row that is refused, so they would not notice an expander that carries on afterwards. I add a case with quantities 6, 5, 1 and 20 for A, B, C and D under a limit of 10. A fits, and B would bring the total to 11, so the message must name row 2, item B and 5 copies. C alone would still fit after A, since 6 plus 1 is 7, so a faulty expander could make a record for it. D exceeds the limit by itself, so a faulty expander could replace the message with one about row 4. expandItemList gives the row 2 message for the same list, because the running total first passes 10 at B.

The last gap is starting over. The constructor promises an empty table, and ItemRowSink::clear() says that the rows of any earlier load are void. One new test fills the table with three X records through expandItemList, constructs the expander and expects 0 records. It then appends X and expects 3 records straight away, which also pins that records appear as rows arrive. After clear() and a single Y row, finish() must not throw and only the Y record may remain. I keep the limit at 1000 there, so this test is about records and not about the running total.

The comment at the top of the file describes what the tests cover, and it mentions a label limit checked before any record is made. That remains true of expandItemList but not of LabelExpander, so I extend the comment to say how the row-by-row run behaves. The includes already bring in everything needed: LabelExpansion.h declares the expander and ItemList.h declares the rows.

No existing check is removed or loosened, and the row-by-row runs always write to a table of their own, apart from the new test that deliberately reuses one. If the two entry points disagree on a case, SCOPED_TRACE already names the case, and the name "streamed" in the failing expression tells which of them is at fault.

@@ -5,6 +5,8 @@
  * QUANTITY is 1 on every record, and price, pack and sttype follow. Other tests cover a
  * description lookup by barcode, a per-run label limit checked before any record is made, long
  * runs of copies, and records written by hand through open, insert, post, cancel and close.
+ * The record, pending-row and limit lists also go row by row through LabelExpander, which makes
+ * records as rows arrive and so has to empty the table when a later row breaks the limit.
  */
 #include "labelapp/core/LabelExpansion.h"
 #include "labelapp/core/DescriptionLookup.h"
@@ -47,6 +49,20 @@
 {
     // Thirteen tab-separated fields, with QUANTITY fixed at 1 and the unnamed fields empty.
     return item + "\t\t" + category + "\t1\t" + price + "\t\t\t\t\t\t" + pack + "\t\t" + sttype + "\n";
+}
+
+// Expands the list as a run that keeps none does: LabelExpander gets one row after another, and
+// finish() throws for a row that could not be expanded. The list itself is left as it was.
+void expandRowByRow(const ItemList& list, LabelTable& table, std::int64_t maxLabels)
+{
+    labelapp::LabelExpander expander(table, maxLabels);
+    expander.clear();
+    const int saved = list.rowCount() - (list.hasPendingRow() ? 1 : 0);
+    for (int r = 0; r < saved; ++r)
+        expander.appendRow(list.row(r));
+    if (list.hasPendingRow())
+        expander.appendPendingRow(list.row(saved));
+    expander.finish();
 }
 
 } // namespace
@@ -88,6 +104,9 @@
         // 1000 is the label limit, above every case's count.
         labelapp::expandItemList(list, table, 1000);
         EXPECT_EQ(records(table), c.records);
+        LabelTable streamed;
+        expandRowByRow(list, streamed, 1000);
+        EXPECT_EQ(records(streamed), c.records);
     }
 }
 
@@ -146,6 +165,11 @@
     ItemList withValue;
     EXPECT_THROW(
         labelapp::ItemListLoader(u'.').loadFromBytes(withValue, "barcode\tqty\tprice\nP\t2\tbad\n"), LabelError);
+    // Row by row first, while the row is still pending: expandItemList below saves it.
+    LabelTable streamed;
+    expandRowByRow(withValue, streamed, 1000);
+    EXPECT_EQ(records(streamed), (Lines { record("P", "", "0", "0"), record("P", "", "0", "0") }));
+    EXPECT_TRUE(withValue.hasPendingRow());
     LabelTable table;
     labelapp::expandItemList(withValue, table, 1000);
     // The pending row still gives its two copies, with price 0. Afterwards it is a saved row: no
@@ -172,6 +196,8 @@
           "Row 1 (item \"ABC\"): 1000001 copies cannot be printed (at most 1000000 labels per run)" },
         { "run total beyond max_labels", header + "A\t6\nB\t4\nC\t1\n", 10,
           "Row 3 (item \"C\"): 1 copies cannot be printed (at most 10 labels per run)" },
+        { "first refused row is named, later rows ignored", header + "A\t6\nB\t5\nC\t1\nD\t20\n", 10,
+          "Row 2 (item \"B\"): 5 copies cannot be printed (at most 10 labels per run)" },
         { "huge qty, item decoded", header + "\xC4\t1e300\n", 10,
           "Row 1 (item \"\xC3\x84\"): 1e+300 copies cannot be printed (at most 10 labels per run)" },
         { "exactly the limit is fine", header + "A\t6\nB\t4\n", 10, "" },
@@ -197,7 +223,33 @@
         if (!c.error.empty()) {
             EXPECT_EQ(table.RecordCount(), 0) << "no record made before the check";
         }
+        LabelTable streamed;
+        std::string streamedError;
+        try {
+            expandRowByRow(list, streamed, c.maxLabels);
+        } catch (const LabelError& e) {
+            streamedError = e.what();
+        }
+        EXPECT_EQ(streamedError, c.error);
+        EXPECT_EQ(streamed.RecordCount(), table.RecordCount()) << "a refused row empties the table";
     }
+}
+
+TEST(LabelExpansionTest, ExpanderStartsOver)
+{
+    ItemList first = loaded("barcode\tqty\nX\t3\n");
+    const ItemList second = loaded("barcode\tqty\nY\t1\n");
+    LabelTable table;
+    labelapp::expandItemList(first, table, 1000);
+    labelapp::LabelExpander expander(table, 1000);
+    EXPECT_EQ(table.RecordCount(), 0) << "a new run drops the records of the last one";
+    expander.appendRow(first.row(0));
+    EXPECT_EQ(table.RecordCount(), 3) << "records are made as rows arrive";
+    // A new header voids the rows before it.
+    expander.clear();
+    expander.appendRow(second.row(0));
+    EXPECT_NO_THROW(expander.finish());
+    EXPECT_EQ(records(table), Lines { record("Y", "", "0", "0") });
 }
 
 TEST(LabelExpansionTest, ManyLabelsShareTheirStorage)
